The serial transfer tests leave gaps in what they say about the bytes. The accented characters they use have the same value in cp1252 and Latin-1, so a port that converts with the wrong one would still pass. They also never check what stays waiting after a read limited by InputLen, or that data still arrives after the buffer is discarded. We want these cases covered, with cp1252-specific characters and the control codes checked in both directions. The limited-read checks should report under their own test, and the transfer tests should share one way of connecting port and device.

The two transfer tests each build the same cable by hand. They create a PtyPair, check ok(), make a CommPort on port 3, open it, put a Peer on the far end and check that the Peer is open. Only after that does either test reach its own subject. Any further transfer case would have to repeat those lines, which is probably why so few cases exist. The setup has to move to one place before it is reasonable to add more.

The more serious gap is in the characters. The receiving test sends 0xD1 and expects Ñ, and the sending test writes "Año" and 0xA6. All of these have the same number in cp1252 and in Latin-1. CommPort promises cp1252 in both Input and Output, but a conversion through Latin-1 would satisfy these checks just as well. The test calls 0xD1 a cp1252 byte, yet that byte cannot tell the two encodings apart.

The two encodings differ in the range from 0x80 to 0x9F, where Latin-1 has control codes and cp1252 has mostly printing characters. The byte 0x80 is a good example. No transfer test sends it today, so nothing is learned about it. In the new test the device sends 0x80 and Input must give €. A Latin-1 conversion would give U+0080 and fail. In the other direction, Output of € must reach the peer as the single byte 0x80.

I choose eight characters from that range: the euro sign, the ellipsis, the four curly quotes, the en dash and the trade mark sign. I leave out 0x81 and the other positions that cp1252 does not define. The interface says nothing about how such a byte should be read, so an expectation there would be my own invention. The eight I use have a fixed meaning in cp1252, and they are enough to expose a wrong table in either direction.

The same test also carries the 32 control codes from 0 to 0x1F. The header of CommPort says that control bytes pass unchanged on Output and that Input returns every waiting byte, so both directions can be checked with one pair of values. Zero matters because a conversion that treats the bytes as a C string would stop there. The codes 0x11 and 0x13 matter because they are XON and XOFF, and with handshaking 0 they must be treated as data. The shared setup sets handshaking 0 explicitly.

The InputLen check has a gap of its own. Today the device sends ABCDEF, InputLen is set to 2, and Input gives AB. The test then discards the rest immediately. Its comment says that CDEF is left, but no check confirms this. A port that took all six bytes from its buffer and returned only the first two would pass, because InBufferCount is looked at only after it has been set to 0.

With the new lines, the same ABCDEF and a limit of 2 still give AB, and then InBufferCount must be 4. Next I raise InputLen to 10 and expect CDEF. That one read shows two things: the remaining bytes are still there in order, and a limit above the number of waiting bytes returns what there is. The faulty port described above would already fail at the count of 4.

The discard keeps its present checks on a second message. The device sends GHIJ, a limited read gives GH, and setting the count to 0 must leave InBufferCount at 0 and make Input return an empty string. After that the device sends KL and Input must return KL. This pins down that the discard affects only what is waiting at that moment and does not stop later reception. At present the test ends right after the discard, so that question stays open.

I move these reads into a test of their own. They currently sit at the end of a test named for OnComm and for Input emptying the buffer, so a failure in the limit is reported under a name that does not describe it. The separation also has a practical benefit: InputLen stays set on the port object, and a fresh port for each test means that a limit of 2 cannot influence another case.

For the shared setup I use a GoogleTest fixture that keeps the name CommPortTransfer, so the existing tests keep their full names. A free function that returns the connected objects would be the other obvious form, but neither PtyPair nor a QObject can be copied or moved, and ASSERT_TRUE works only in a function that returns void. SetUp suits it well: a fatal failure there skips the test body, so no test goes on with a missing cable.

The Peer cannot be an ordinary member with an initialiser, because it opens its device in the constructor. It would then open before pty.ok() is checked and before the port opens. I hold it in a std::optional and call emplace at the end of SetUp, which keeps the present order of port first and device second. The members are declared as cable, port and peer, so they are destroyed in reverse and both ends close before the cable goes away.

The fixture does change one lifetime. The OnComm handler captures the local counter arrivals by reference, and the port now outlives the test body. I do not expect a signal that late, but a write through that reference would be invalid. TearDown therefore disconnects everything attached to the port's signals. Passing a context object in the connect call would also work, but then each future handler would have to remember it.

Waiting for received data becomes a small helper, deviceSends. It reads InBufferCount before it writes and waits until the count has grown by the size of the message, so it stays correct when older bytes are still waiting. A fixed threshold, like the present 10 and 6, has to be kept in step with each literal. The scale reply still gets an explicit check that exactly 10 bytes are waiting. That is slightly stricter than today's wait for at least 10, and nothing else is sent on that cable.

The sending test now runs with the settings, handshaking and RThreshold that SetUp assigns, where it used to rely on the port's defaults. Those defaults are also 9600,n,8,1 and handshaking 0. RThreshold goes from 0 to 1, which concerns received data, and the peer sends nothing in that test. Its expected bytes stay the same, as does the check that Output on a closed port raises DispositivoNoDisponible. The new expectations rest on what CommPort documents, so the port itself needs no change.

@@ -4,6 +4,7 @@
  * pseudo-terminal pair and Peer on the other. Errors come as VbError, which errorOf turns into a
  * number to compare. Received data needs the Qt event loop, so the tests wait in pumpUntil before
  * they look at a buffer. Port mappings belong to the process and not to one port object.
+ * The CommPortTransfer fixture joins both ends of the cable before each transfer test.
  */
 #include "platform/basic/error.h"
 #include "platform/serial/comm_port.h"
@@ -14,6 +15,7 @@
 #include <QSerialPort>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,41 @@
         if (port.open(QIODevice::ReadWrite))
             QObject::connect(&port, &QSerialPort::readyRead, [this] { received += port.readAll(); });
     }
+};
+
+// Both ends of the cable, joined for a transfer test: the program's port opens first and the
+// device double second. If either fails, the test stops here and its body does not run.
+class CommPortTransfer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
+        port.setCommPort(3);
+        port.setSettings(QStringLiteral("9600,n,8,1"));
+        port.setHandshaking(0);
+        // One received byte is enough to raise OnComm.
+        port.setRThreshold(1);
+        port.setPortOpen(true);
+        peer.emplace(pty.peerPath());
+        ASSERT_TRUE(peer->port.isOpen());
+    }
+
+    // The port outlives the test body, whose locals the OnComm handlers refer to.
+    void TearDown() override { port.disconnect(); }
+
+    // Sends bytes from the device and waits until the port holds them on top of what was
+    // already waiting there.
+    bool deviceSends(const QByteArray& bytes)
+    {
+        const auto expected = port.InBufferCount() + bytes.size();
+        peer->port.write(bytes);
+        return pumpUntil([&] { return port.InBufferCount() >= expected; });
+    }
+
+    // In this order both ends are closed before the cable goes away.
+    PtyPair pty;
+    serial::CommPort port;
+    std::optional<Peer> peer;
 };
 
 } // namespace
@@ -143,56 +180,69 @@
     EXPECT_FALSE(port.PortOpen());
 }
 
-TEST(CommPortTransfer, DataFromTheDeviceRaisesOnCommAndInputEmptiesTheBuffer)
-{
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
-    serial::CommPort port;
-    port.setCommPort(3);
-    port.setSettings(QStringLiteral("9600,n,8,1"));
-    port.setHandshaking(0);
-    // One received byte is enough to raise OnComm. The handler filters on Recepcion because the
-    // same signal carries other codes.
-    port.setRThreshold(1);
-    port.setPortOpen(true);
+TEST_F(CommPortTransfer, DataFromTheDeviceRaisesOnCommAndInputEmptiesTheBuffer)
+{
     int arrivals = 0;
+    // The handler filters on Recepcion because the same signal carries other codes.
     QObject::connect(&port, &serial::CommPort::OnComm, [&] {
         if (port.CommEvent() == serial::evento::Recepcion)
             ++arrivals;
     });
-    Peer peer(pty.peerPath());
-    ASSERT_TRUE(peer.port.isOpen());
-
-    // A scale's reply with a cp1252 byte in it.
-    peer.port.write(QByteArray("\x02" "0001234\xD1\r"));
+
+    // A scale's reply with an accented letter in it.
+    ASSERT_TRUE(deviceSends("\x02" "0001234\xD1\r"));
     // Ten bytes: the 0x02, seven digits, 0xD1 and the carriage return.
-    ASSERT_TRUE(pumpUntil([&] { return port.InBufferCount() >= 10; }));
+    EXPECT_EQ(port.InBufferCount(), 10);
     // The bytes may arrive in one piece or several, so the number of events has only a lower
     // bound.
     EXPECT_GE(arrivals, 1);
     EXPECT_EQ(port.Input(), QStringLiteral("\x02" "0001234Ñ\r"));
     EXPECT_EQ(port.InBufferCount(), 0);
-
-    // InputLen limits one read; writing 0 to the count discards the rest.
-    peer.port.write("ABCDEF");
-    ASSERT_TRUE(pumpUntil([&] { return port.InBufferCount() >= 6; }));
+}
+
+TEST_F(CommPortTransfer, InputLenLimitsOneReadAndAZeroCountDiscardsTheRest)
+{
+    ASSERT_TRUE(deviceSends("ABCDEF"));
     port.setInputLen(2);
-    // Takes AB and leaves CDEF, the four characters that the next line throws away.
+    // Takes AB and leaves CDEF waiting.
     EXPECT_EQ(port.Input(), QStringLiteral("AB"));
+    EXPECT_EQ(port.InBufferCount(), 4);
+    // A limit above the number of waiting bytes gives what there is.
+    port.setInputLen(10);
+    EXPECT_EQ(port.Input(), QStringLiteral("CDEF"));
+
+    ASSERT_TRUE(deviceSends("GHIJ"));
+    port.setInputLen(2);
+    EXPECT_EQ(port.Input(), QStringLiteral("GH"));
+    // Throws IJ away.
     port.setInBufferCount(0);
     EXPECT_EQ(port.InBufferCount(), 0);
     EXPECT_EQ(port.Input(), QString());
-}
-
-TEST(CommPortTransfer, OutputSendsEscPosAndNulBytesUnchanged)
-{
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
-    serial::CommPort port;
-    port.setCommPort(3);
-    port.setPortOpen(true);
-    Peer peer(pty.peerPath());
-    ASSERT_TRUE(peer.port.isOpen());
+    // Only what was waiting is lost; bytes sent afterwards still arrive.
+    ASSERT_TRUE(deviceSends("KL"));
+    EXPECT_EQ(port.Input(), QStringLiteral("KL"));
+}
+
+TEST_F(CommPortTransfer, Cp1252TextAndControlBytesCrossInBothDirections)
+{
+    // These bytes are printing characters in cp1252 and control codes in Latin-1, so they tell
+    // the two apart, which Ñ and ñ do not.
+    QByteArray bytes("\x80\x85\x91\x92\x93\x94\x96\x99");
+    QString text = QStringLiteral("€…‘’“”–™");
+    // NUL, XON and XOFF are among the 32 control codes; without handshaking all are plain data.
+    for (int code = 0; code < 0x20; ++code) {
+        bytes.append(static_cast<char>(code));
+        text.append(QChar(code));
+    }
+    ASSERT_TRUE(deviceSends(bytes));
+    EXPECT_EQ(port.Input(), text);
+    port.Output(text);
+    ASSERT_TRUE(pumpUntil([&] { return peer->received.size() >= bytes.size(); }));
+    EXPECT_EQ(peer->received, bytes);
+}
+
+TEST_F(CommPortTransfer, OutputSendsEscPosAndNulBytesUnchanged)
+{
     // The explicit length keeps the final NUL: 7 command bytes, 4 of text and 4 at the end make
     // 15. The literal is split before the A because the hex escape would otherwise take it as a
     // digit.
@@ -200,8 +250,8 @@
     // The NUL is added as a QChar because fromLatin1 on a plain literal stops at the first NUL.
     port.Output(QString::fromLatin1("\x1B\x21\x08\x0D\x1B\x61\x01") + QStringLiteral("Año")
                 + QChar(0xA6) + QString::fromLatin1("\x0A\x1D\x56") + QChar(0));
-    ASSERT_TRUE(pumpUntil([&] { return peer.received.size() >= expected.size(); }));
-    EXPECT_EQ(peer.received, expected);
+    ASSERT_TRUE(pumpUntil([&] { return peer->received.size() >= expected.size(); }));
+    EXPECT_EQ(peer->received, expected);
     port.setPortOpen(false);
     EXPECT_EQ(errorOf([&] { port.Output(QStringLiteral("x")); }), serial::err::DispositivoNoDisponible);
 }
